The engine note hardly rises when the bus backs up. Its pitch is worked out from the speed as a fraction of `topSpeed`, whichever way the bus goes, but a bus's `reverseSpeed` is usually far lower. A bus reversing as fast as it can therefore sounds as if it were barely moving. When the bus goes backwards, the note should climb with `reverseSpeed`, so that flat out in reverse sounds as strained as flat out forwards. The note when driving forwards must stay as it is, and a bus with practically no reverse speed must not scream when it is pushed backwards.

The pitch target starts in `targets`, which divides `speedKmh()` by `topSpeed` and hands the result to `pitchFor`. `speedKmh()` tells how fast the bus goes whichever way, so the direction is already lost when the division happens. `BusController` does have a separate `reverseSpeed` limit, 12 km/h by default against a `topSpeed` of 50. A bus at its reverse limit therefore never gets past about a third of the pitch range.

The numbers show how flat this is. With the default pitches, a bus going backwards at 12 km/h on full throttle has a speed fraction of 12 / 50 = 0.24. `pitchFor` then gives 0.8 + 1.0 * 0.24 + 0.12 * 0.76, which is about 1.13. Measured against `reverseSpeed` the fraction is 1 and the pitch target is 1.8, the same as at top speed forwards. At 6 km/h backwards the target is about 1.03 today, and it becomes 1.36, which is exactly what half speed forwards gives.

The direction has to come from the motion and not from the sign of the throttle. `targets` takes `std::fabs` of the throttle, so the sign is available there, but it says what the driver asks for and not what the bus does. A bus still rolling forwards with the throttle already in reverse would be measured against the wrong limit, and so would one that coasts backwards with the pedal up. `forwardSpeed()` is negative when the bus moves backwards, so it answers the right question. It is in metres per second while both limits are in km/h, hence the factor of 3.6.

I do not want to switch the divisor on the sign alone. The overall speed probably includes sideways movement, so a bus sliding sideways with a tiny backward component would suddenly have its whole speed divided by `reverseSpeed`. Instead I compute the old fraction, compute the backward part of the speed as a fraction of `reverseSpeed`, and keep the larger. The backward part is 0 at rest and grows steadily from there, so there is no step as the bus passes through standstill. The result is also never lower than today's, even for a bus whose `reverseSpeed` is set above its `topSpeed`.

Forward driving keeps its values, because the backward part is then 0 and the larger of the two is the old fraction. Out-of-range results need no extra handling: a bus pushed backwards faster than `reverseSpeed` gives a fraction above 1, and `pitchFor` already passes its inputs through `clamp01`. A speed that is not finite still ends as 0 there, since `std::max` keeps its first argument when the comparison with a NaN is false.

A very small `reverseSpeed` needs a decision. The existing division guards `topSpeed` with a floor of 1 km/h, and copying that floor would make a bus with `reverseSpeed` 0 reach `topPitch` as soon as something pushes it backwards at 1 km/h. Such a bus has no reverse worth hearing, so below 1 km/h I ignore the reverse limit and use only the `topSpeed` fraction. That also keeps the new division away from zero.

I put the calculation in small helpers next to `clamp01` and leave `pitchFor` with its present arithmetic. It takes a fraction and need not know where that comes from, and the tests call it directly with plain numbers. The volume depends only on the throttle, which already counts both ways, so it stays untouched. The comment on `pitchFor` gains the two speeds that "half speed" can now mean, and the comment at the top of the file explains the two limits.

A test should drive a bus backwards until it settles and expect the pitch to be near `pitchFor` of its speed over `reverseSpeed`, well above the value over `topSpeed`. A second case should set `reverseSpeed` to 0, push the bus backwards and expect the `topSpeed` fraction. The forward case, which already compares the voice's pitch with `speedKmh()` over `topSpeed`, should keep passing as it is.

@@ -3,6 +3,10 @@
  * works out the targets, glides pitch_ and volume_ towards them, then starts the voice or passes
  * the values on to it. The generation taken along with device_ shows when another device has been
  * installed; the old pointer and voice id are then dropped without being used.
+ *
+ * The speed counts as a share of the most the bus can do the way it is going: topSpeed forwards,
+ * reverseSpeed backwards. Reversing flat out is slow, but the engine works as hard as at top speed,
+ * and the note says so.
  */
 #include "platform/audio/EngineSound.h"
 
@@ -18,12 +22,32 @@
 
 namespace {
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+// How fast the bus goes backwards, in km/h; 0 at rest and when it goes forwards.
+float backwardKmh(const BusController& b) {
+    return std::max(0.0f, -b.forwardSpeed() * kKmhPerMetrePerSecond);
+}
+
+// The bus's speed as a share of its limit in the direction it moves. May exceed 1 (a bus pushed
+// or rolling downhill); pitchFor clamps it.
+float speedShare(const BusController& b) {
+    float share = b.speedKmh() / std::max(1.0f, b.topSpeed);
+    // A bus with practically no reverse: measured against so low a limit, the slightest push
+    // backwards would take the note to topPitch.
+    if (b.reverseSpeed < 1) return share;
+    // The larger of the two instead of a switch on the direction: the backward share grows from 0,
+    // so the note does not step when the bus passes through standstill or slides sideways.
+    return std::max(share, backwardKmh(b) / b.reverseSpeed);
+}
 } // namespace
 
 float EngineSound::pitchFor(float speedFraction, float throttle) const {
     float s = clamp01(speedFraction), t = clamp01(throttle);
     // The throttle's share shrinks as speed rises, so the note ends at topPitch. With the default
-    // values, half speed at full throttle gives 0.8 + 1.0 * 0.5 + 0.12 * 0.5 = 1.36.
+    // values, half speed at full throttle gives 0.8 + 1.0 * 0.5 + 0.12 * 0.5 = 1.36. Half speed is
+    // 25 km/h for a topSpeed of 50, or 6 km/h backwards for a reverseSpeed of 12.
     return idlePitch + (topPitch - idlePitch) * s + throttlePitch * t * (1 - s);
 }
 
@@ -39,7 +63,9 @@
 void EngineSound::targets(float& pitch, float& volume) const {
     float speed = 0, throttle = 0;
     if (BusController* b = findBus()) {
-        speed = b->speedKmh() / std::max(1.0f, b->topSpeed);
+        // The direction comes from the motion, not from the throttle's sign: a bus may still roll
+        // one way while the driver already asks for the other.
+        speed = speedShare(*b);
         throttle = std::fabs(b->lastCommand().throttle);
     }
     pitch = pitchFor(speed, throttle);
